The ServerCommands tests check which code or message a refused request gets, but hardly what the request leaves behind. A save refused for a taken port could still write server.properties, and a refused player change could still alter a list, without any test failing. Please make the tests for refused creations, for the delete of a busy server, for property saves and for player list changes show that existing servers stay as they were. Also cover a blocked save that carries a new port, a delete repeated once the server is free, and adding an operator in offline mode.

The tests around refusals mostly stop at the answer. They call `rejected`, compare `code` or `message`, and move on. That shows that the command says no, but not that it did nothing before saying no. For a launcher that owns a player's server folders, the second question matters at least as much, because a half-applied refusal is a change that the player was told did not happen.

The clearest case is the save with `server-port` set to 25570, which the server called Other already holds. The present lines expect `port_in_use` and the message "another server already uses port 25570", and then go straight on to a save that is accepted. If the command wrote the file first and judged the port afterwards, the answer would be the same and these lines would still pass. The accepted save then submits its own port, which would probably cover the stray value.

The busy delete has a similar gap. It expects `server_busy` and then only that `dir_of(busy.id)` still exists. A delete that emptied the folder, or dropped the record and left the folder, would satisfy both checks. The player list refusals have no check at all on the lists after the refused call.

What these cases share is a before and an after around one rejected call, so I want one fixture helper for that and not a handful of copied comparisons. I call it `refused`. It takes the id of the server to watch, the command and its arguments. It reads `servers_list` and the tree of that server's folder, sends the command through `rejected`, and reads both again. It returns the `CommandError`, so the existing comparisons of `code` and `message` stay exactly as they are.

Comparing the whole `servers_list` answer is cheap and broad. `Server` already has a defaulted `operator==`, so the comparison covers the port, the memory, the state and the `deleting` flag of every record, and also an extra or missing record. For the folder I use `orvane::testing::tree_of`, which this test program already has for comparing a folder before and after a delete. It probably covers file contents as well as names. Where the contents are the whole point, I still compare the text with `file_text`, so the result does not rest on that assumption.

I considered putting the comparison into `rejected` itself. That would touch a helper which other fixtures share, and it would not work for a request that names an unknown server, since there is no folder to read. A separate helper with an explicit id lets each test say which server is at risk. The cost is two extra list calls per refusal, which is small on a local dispatcher.

The creation cases have no server of their own, because the request is refused before there is one to talk about. There I pass `paper.id`, the server that the test created first. Each row then shows two things by itself: the list is the same as before that row, and the folder of the existing server is untouched. A fault is also reported with the row that caused it, because the helper adds the command and its arguments to the trace. I do not claim anything about stray folders beside the listed servers, since that would need a check of its own.

For the busy delete I put the held operation into a block. Inside it, the refused delete must leave the record, the folder and a `level.dat` with the text "in use". The list is read while the operation is already held, so both readings happen under the same conditions. After the block, `held` is gone and the same request must succeed, with "in use" readable under the returned destination and the old folder gone. This shows that the refusal depends on the operation and does not outlive it. The comment about how long the variable lives has to change with the block.

For the taken port I keep the present request and add a second one with two values: `motd` set to "Hello", followed by `server-port` set to 25570. The order is deliberate. A program that writes values one at a time would store "Hello" before it reaches the port that it must refuse. With the new lines the answer has to be `port_in_use`, the file text has to equal `before`, and the list has to show the same ports as before the call.

A save blocked by its issues is a different kind of no. The command resolves, with `saved` set to false, so `refused` does not fit and I check the results directly. The request carries `server-port` 25572 together with a blank key, a `view-distance` of 1 and a `pvp` of "TRUE". The port is free, so nothing about the port itself stands in the way. The file must keep its text, and the record must still say 25565. Without this case, a command that updates the record before it looks at the issues would leave the record and the file with different ports.

In the player list test, the refused additions now run through the helper, and I add the unknown name `ghost` for `server_op_add`, which today is tried only on the whitelist. Then `server_players` is read once, and its two lists must equal those in `added` and `op`. That is a check on what the front end would display, in addition to the check on the folder.

The refused removals are interesting because of the state they meet. PlayerOne is no longer whitelisted at that point but is still an operator, so "PlayerOne is not whitelisted" is the right answer and `ops` must still hold the entry. A removal that looked in the wrong list would be caught by comparing `ops` with `op.ops`. The request for Nobody gets the same treatment.

The refusal in offline mode is tested today only for `server_whitelist_add`. The command header describes `offline_mode` for an add to an offline-mode server in general, and an operator entry with the wrong UUID is at least as bad as a whitelist entry with one. I therefore expect the same code from `server_op_add`, but not a message, because its wording for operators probably differs. The final read keeps the check that `online_mode` is false, and adds that the whitelist is empty and the operators are unchanged.

None of this changes the launcher, and no present expectation goes away: the codes, messages and existing checks all remain. The one thing to keep in mind for later tests is that `refused` needs the watched folder to exist and no other command to run at the same time, since it compares two moments. I state both conditions in its comment, so that nobody uses it for a server that has already been deleted.

@@ -76,6 +76,21 @@
     }
 
     fs::path dir_of(std::string const& id) const { return layout().servers_dir() / id; }
+
+    // Sends a command that must be rejected and checks that it changed nothing before it said no:
+    // servers_list answers as it did, and the folder of the server `id` holds what it held. Both
+    // are read before and after the call, so that folder has to exist and no other command may run
+    // meanwhile.
+    CommandError refused(std::string const& id, std::string const& command, std::string const& arguments)
+    {
+        SCOPED_TRACE(command + " " + arguments);
+        auto const listed = resolved<std::vector<Server>>("servers_list", "{}");
+        auto const folder = orvane::testing::tree_of(dir_of(id));
+        auto error = rejected(command, arguments);
+        EXPECT_EQ(orvane::testing::tree_of(dir_of(id)), folder) << "a refused command changed the folder of " << id;
+        EXPECT_EQ(resolved<std::vector<Server>>("servers_list", "{}"), listed) << "a refused command changed a record";
+        return error;
+    }
 
     // Joins level and message with a space, giving for example "info updated server.properties for
     // Props". It reads at most 100 entries, and a failed database read gives an empty list, which
@@ -161,7 +176,8 @@
                "invalid input: invalid Minecraft version" },
          }) {
         SCOPED_TRACE(c.arguments);
-        auto const error = rejected("server_create", c.arguments);
+        // A refused request has no server of its own, so the first server is the one watched.
+        auto const error = refused(paper.id, "server_create", c.arguments);
         EXPECT_EQ(error.code, c.code);
         if (!c.message.empty()) {
             EXPECT_EQ(error.message, c.message);
@@ -200,12 +216,21 @@
 
     // Another operation of the server refuses the delete.
     auto const busy = create("Busy");
-    // The operation is held by this variable until the end of the test, so the delete below finds
-    // the server taken. Busy can use the default port because the record of Kept is already gone.
-    auto const held = begin_server_operation(*state, busy.id);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(rejected("server_delete", id_arguments(busy.id)).code, "server_busy");
-    EXPECT_TRUE(fs::exists(dir_of(busy.id)));
+    ASSERT_TRUE(core::write_file_bytes(dir_of(busy.id) / "level.dat", "in use"));
+    {
+        // The operation is held by this variable until the end of the block, so the delete below
+        // finds the server taken. Busy can use the default port because the record of Kept is
+        // already gone.
+        auto const held = begin_server_operation(*state, busy.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refused(busy.id, "server_delete", id_arguments(busy.id)).code, "server_busy");
+        EXPECT_TRUE(fs::exists(dir_of(busy.id)));
+        EXPECT_EQ(file_text(dir_of(busy.id) / "level.dat"), "in use");
+    }
+    // The refusal ends with the operation: the same request now moves the whole folder.
+    auto const released = resolved<std::string>("server_delete", id_arguments(busy.id));
+    EXPECT_EQ(file_text(fs::path(released) / "level.dat"), "in use");
+    EXPECT_FALSE(fs::exists(dir_of(busy.id)));
 }
 
 // backups/ linked by the player to another disk: a plain rename cannot cross there, and the delete used to fail
@@ -383,10 +408,27 @@
     // Exists to occupy port 25570. Taking another server's port is an error of the command, not an
     // entry in the issue list.
     auto const other = create("Other", R"(, "port": 25570)");
-    auto const taken = rejected("server_properties_save",
-                                id_arguments(server.id, R"(, "values": [{"key": "server-port", "value": "25570"}])"));
+    auto const taken = refused(server.id, "server_properties_save",
+                               id_arguments(server.id, R"(, "values": [{"key": "server-port", "value": "25570"}])"));
     EXPECT_EQ(taken.code, "port_in_use");
     EXPECT_EQ(taken.message, "another server already uses port 25570");
+    // A harmless value in front of the taken port must not reach the file either.
+    auto const partly = refused(server.id, "server_properties_save",
+                                id_arguments(server.id, R"(, "values": [{"key": "motd", "value": "Hello"},
+                                                                        {"key": "server-port", "value": "25570"}])"));
+    EXPECT_EQ(partly.code, "port_in_use");
+    EXPECT_EQ(file_text(dir_of(server.id) / "server.properties"), before);
+
+    // A free port beside blocking issues: the save is stopped as a whole, so the record keeps the
+    // old port just as the file does.
+    auto const blocked_port = resolved<PropertiesSaveResult>(
+        "server_properties_save",
+        id_arguments(server.id, R"(, "values": [{"key": "server-port", "value": "25572"}, {"key": " ", "value": "x"},
+                                                 {"key": "view-distance", "value": "1"},
+                                                 {"key": "pvp", "value": "TRUE"}])"));
+    EXPECT_FALSE(blocked_port.saved);
+    EXPECT_EQ(file_text(dir_of(server.id) / "server.properties"), before);
+    EXPECT_EQ(state->db.get_server(server.id)->port, 25565);
 
     // An issue does not by itself stop a save: one is reported here and the values are still
     // written.
@@ -444,11 +486,17 @@
     EXPECT_EQ(op.ops, (std::vector<PlayerEntry> { { "069a79f4-44e9-4726-a5be-fca90e38aaf5", "PlayerOne", 4 } }));
     EXPECT_NE(file_text(dir / "ops.json").find("\"bypassesPlayerLimit\": false"), std::string::npos);
 
-    auto const ghost = rejected("server_whitelist_add", id_arguments(server.id, R"(, "name": "ghost")"));
+    auto const ghost = refused(server.id, "server_whitelist_add", id_arguments(server.id, R"(, "name": "ghost")"));
     EXPECT_EQ(ghost.code, "player_not_found");
     EXPECT_EQ(ghost.message, "no Mojang account is named ghost");
-    EXPECT_EQ(rejected("server_op_add", id_arguments(server.id, R"(, "name": "a-b")")).message,
+    EXPECT_EQ(refused(server.id, "server_op_add", id_arguments(server.id, R"(, "name": "ghost")")).code,
+              "player_not_found");
+    EXPECT_EQ(refused(server.id, "server_op_add", id_arguments(server.id, R"(, "name": "a-b")")).message,
               "invalid input: player name may only contain letters, digits and underscore: a-b");
+    // The refused additions left both lists as the two accepted ones made them.
+    auto const after_additions = resolved<Players>("server_players", id_arguments(server.id));
+    EXPECT_EQ(after_additions.whitelist, added.whitelist);
+    EXPECT_EQ(after_additions.ops, op.ops);
 
     // Listed twice in mixed case: one removal takes both; the list that is left is written as [].
     ASSERT_TRUE(core::write_file_bytes(dir / "whitelist.json",
@@ -458,19 +506,31 @@
                     .whitelist.empty());
     // An emptied list must stay a valid JSON array, not become an empty file.
     EXPECT_EQ(file_text(dir / "whitelist.json"), "[]");
-    auto const missing = rejected("server_whitelist_remove", id_arguments(server.id, R"(, "name": "PlayerOne")"));
+    auto const missing = refused(server.id, "server_whitelist_remove",
+                                 id_arguments(server.id, R"(, "name": "PlayerOne")"));
     EXPECT_EQ(missing.code, "player_not_found");
     EXPECT_EQ(missing.message, "PlayerOne is not whitelisted");
-    EXPECT_EQ(rejected("server_op_remove", id_arguments(server.id, R"(, "name": "Nobody")")).message,
+    EXPECT_EQ(refused(server.id, "server_op_remove", id_arguments(server.id, R"(, "name": "Nobody")")).message,
               "Nobody is not an operator");
+    // PlayerOne left the whitelist only and is still an operator after both refused removals.
+    auto const after_removals = resolved<Players>("server_players", id_arguments(server.id));
+    EXPECT_TRUE(after_removals.whitelist.empty());
+    EXPECT_EQ(after_removals.ops, op.ops);
 
     // Replaces the whole properties file, which turns online mode off. The name used next is one
     // the service knows, so the refusal comes from the mode and not from a failed lookup.
     ASSERT_TRUE(core::write_file_bytes(dir / "server.properties", "online-mode=false\n"));
-    auto const offline = rejected("server_whitelist_add", id_arguments(server.id, R"(, "name": "PlayerOne")"));
+    auto const offline = refused(server.id, "server_whitelist_add",
+                                 id_arguments(server.id, R"(, "name": "PlayerOne")"));
     EXPECT_EQ(offline.code, "offline_mode");
     EXPECT_EQ(offline.message, "this server runs in offline mode, where the UUID comes from the name; start it and "
                                "add the player from the console (`whitelist add <name>`)");
+    // The mode refuses a new operator as it refuses a whitelist entry.
+    EXPECT_EQ(refused(server.id, "server_op_add", id_arguments(server.id, R"(, "name": "PlayerOne")")).code,
+              "offline_mode");
     // Offline mode blocks the add, but the lists can still be read and report the mode.
-    EXPECT_FALSE(resolved<Players>("server_players", id_arguments(server.id)).online_mode);
-}
+    auto const offline_lists = resolved<Players>("server_players", id_arguments(server.id));
+    EXPECT_FALSE(offline_lists.online_mode);
+    EXPECT_TRUE(offline_lists.whitelist.empty());
+    EXPECT_EQ(offline_lists.ops, op.ops);
+}
